When a part has sheet metal but its flat pattern cannot be made, the rebuild report just comes back without one. Nothing says that unfolding was tried and failed, or why, so the user sees a good sheet body and no explanation. The last sheet-metal feature that succeeded should carry a readable note giving the reason, without being marked as failed and without losing a note it already has. If the job was stopped during unfolding, the note should give the stop's reason. A replay that ended early needs no such note. An exception during unfolding should count as the same kind of failure.

The replay unfolds the sheet once, after the feature loop, when `ctx.sheet` holds plates or lofts. `ctx.sheet.flat()` answers either a pattern or an error text, and the present condition reads the pattern only. On failure the `if` is false, the error text goes out of scope, and `report.flat` stays empty. The comment above it says that a pattern that fails is left out, so leaving it out is deliberate. Losing the reason is the awkward part, because the text is already in hand at that moment.

The user then has a report in which the sheet-metal features are fine and the pattern is absent. That looks like a part with no sheet metal at all, or like a display fault. I want the reason to reach the report without turning the unfolding problem into a modelling failure, because the 3D body is still valid.

The report type gives a flat pattern or none, with no place for an error beside it, and I cannot widen it from here. The loop already has a convention for this, though: a feature that succeeded keeps `ok` true and uses its error text for a note, as the count of dropped sliver solids does. A reader of the report that copes with the sliver note should cope with a second note of the same form. I therefore put the reason in a feature's status.

The question is which feature. The pattern belongs to the whole sheet, so no single feature is certain to be the culprit, but the last sheet-metal feature that succeeded is where the sheet reached its final shape. I search the document backwards for one of the five sheet kinds. A suppressed feature has to be skipped explicitly: its status is pushed with the default `ok`, which is true, so testing `ok` alone would hang the note on a feature that took no part. If no sheet-metal feature succeeded, there is no note, since the failed ones already carry error texts of their own.

I considered remembering the index of the last sheet-metal feature inside the loop. That would be wrong for a resumed replay, because the loop starts at `first`, and a sheet-metal feature before that index is never visited. Searching `doc.features` after the loop covers both cases, since the report has one status per feature in the same order. The resumed statuses should fill the first places, as the session's contract describes.

The timing also suits the checkpoints. They are kept inside the loop, before unfolding, so the note goes into the final report only. If it were written earlier, a later replay could resume with a stale note about a sheet that has since been changed. As it stands, each replay unfolds its own final sheet and makes its own note.

The status may already hold the sliver note, so assigning the new text would drop useful information. A small `add_note` sets the text when there is none and otherwise appends after a semicolon. The sliver branch uses it too, and since `status` has no error text at that point, its result is exactly what it is today.

Kernel texts need the same care here as for features. At present a failed feature whose text satisfies `names_kernel` gets `msg::kKernelCouldNot` instead. That sentence speaks of building "this feature from its values", which would mislead when the feature was built and only the unfolding failed. I move the choice into `user_text`, which takes the replacement as an argument, so features keep their sentence and the pattern gets one about unfolding. The shared message header would be the natural home for the two new texts, but this change stays within the driver, so they are constants beside the helpers.

Stops need two distinctions. If the replay ended early, `stopped` is not empty and the statuses already give the reason, so a note on a feature that had finished would only repeat it; the declared behaviour is also that finished features keep their statuses. If every feature finished and the stop was asked for before or during unfolding, nothing in the report mentions it. In that case a failed `flat()` most likely gave up because of the stop, so the note uses `ctx.stop->reason()` rather than whatever the kernel said. A pattern that succeeds despite a stop is still reported, as it is now.

Exceptions are the remaining gap. `apply_guarded` turns a throw from a feature into a failure, but the call to `flat()` has no such protection, so a standard exception there would leave `replay` altogether, although a rebuild is meant never to fail as a whole. Copying the two catch clauses would work, but a generic `guarded` that takes the call is shorter and keeps both behaviours identical. It returns the call's own expected type, and `failure` converts to either one. For features the texts remain `e.what()` and "unknown error".

Take a document with one sheet face that builds and drops no slivers, and suppose `flat()` fails with the text "outline is open". Under the present lines its status is `ok` true with no error text, and the report has no pattern. Under the new lines `ok` is still true and the error text is "flat pattern left out: outline is open". If the failure text is "Standard_NullObject" and the face dropped 2 slivers, the present text is "sliver solids dropped: 2". The new one is "sliver solids dropped: 2; flat pattern left out: the modelling kernel could not unfold the sheet".

Parts without sheet metal are unaffected, because the condition on plates and lofts still guards the call, and a sheet that unfolds gets its pattern and no note. A derived part goes through the same driver, so its inner report can carry the note too. The code that replays derived parts probably looks at the bodies and not at the error texts of successful features, but that still has to be checked. It is also worth checking that clients treat `ok`, and not the presence of a text, as the sign of failure; the sliver note already requires that of them.

A test should pin down a sheet that cannot be unfolded: no pattern, `ok` true on the last sheet-metal feature, and a text that starts with "flat pattern left out: ". A variant with a suppressed sheet-metal feature at the end should show the note on the earlier one. Resuming the same document from a cache should give the same text once, not twice. Finally, a sheet that unfolds should have no error text on a feature that dropped no slivers.

@@ -1,8 +1,14 @@
 // The replay driver (see replay.h). A feature that throws (a standard exception from our own code;
-// the kernel never lets one out) fails with that text like any other failing feature.
+// the kernel never lets one out) fails with that text like any other failing feature. A flat
+// pattern that cannot be made fails no feature: it is left out of the report, and the last
+// sheet-metal feature that succeeded says why.
 #include "rebuild/replay.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "rebuild/apply.h"
 #include "rebuild/design_file.h"
@@ -14,14 +20,68 @@
 
 namespace {
 
-Outcome apply_guarded(const model::Feature& feature, Ctx& ctx) {
+// The note on a flat pattern that is missing from the report, and what it says in place of a
+// kernel text that names the library's classes.
+constexpr std::string_view kFlatLeftOut = "flat pattern left out: {}";
+constexpr std::string_view kKernelCouldNotUnfold = "the modelling kernel could not unfold the sheet";
+
+// What the call answers (an expected value); a call that throws fails with the exception's text.
+template <class Call>
+auto guarded(const Call& call) -> decltype(call()) {
     try {
-        return apply(feature, ctx);
+        return call();
     } catch (const std::exception& e) {
         return failure(std::string(e.what()));
     } catch (...) {
         return failure(std::string("unknown error"));
     }
+}
+
+// An error text as the user reads it: `instead` when it names the kernel library's classes.
+std::string user_text(std::string text, std::string_view instead) {
+    return names_kernel(text) ? std::string(instead) : std::move(text);
+}
+
+// A note on a feature that succeeded goes into its error text, after any note already there.
+void add_note(model::FeatureStatus& status, std::string note) {
+    if (status.error)
+        *status.error += "; " + note;
+    else
+        status.error = std::move(note);
+}
+
+bool is_sheet_metal(const model::Feature& feature) {
+    const model::KindVariant& kind = feature.kind;
+    return std::holds_alternative<model::kinds::SmFace>(kind) || std::holds_alternative<model::kinds::SmFlange>(kind) ||
+           std::holds_alternative<model::kinds::SmContour>(kind) ||
+           std::holds_alternative<model::kinds::SmLoft>(kind) || std::holds_alternative<model::kinds::SmCut>(kind);
+}
+
+// The status of the last sheet-metal feature that was replayed and succeeded; null without one.
+// The report has one status per feature of the document, in the same order.
+model::FeatureStatus* last_sheet_status(const model::Document& doc, model::RebuildReport& report) {
+    for (std::size_t i = doc.features.size(); i-- > 0;) {
+        const model::Feature& feature = doc.features[i];
+        if (!feature.suppressed && is_sheet_metal(feature) && report.features[i].ok) return &report.features[i];
+    }
+    return nullptr;
+}
+
+// Puts the flat pattern into the report, or a note why there is none. A replay that ended early
+// gets no note: the features it did not finish already say why.
+void unfold(const model::Document& doc, const Ctx& ctx, bool ended_early, model::RebuildReport& report) {
+    auto flat = guarded([&] { return ctx.sheet.flat(); });
+    if (flat) {
+        report.flat = std::move(*flat);
+        return;
+    }
+    model::FeatureStatus* status = ended_early ? nullptr : last_sheet_status(doc, report);
+    if (!status) return;
+    // As for a feature: what failed while the job was being stopped failed because of it.
+    const bool stopping = ctx.stop && ctx.stop->requested();
+    const std::string why =
+        stopping ? ctx.stop->reason() : user_text(std::move(flat.error()), kKernelCouldNotUnfold);
+    add_note(*status, fill(kFlatLeftOut, {why}));
 }
 
 Model replay(const model::Document& doc, int depth, DeriveBudget& budget, const Stop* stop, PrefixSession& session);
@@ -96,7 +156,7 @@
         }
         ctx.bodies.begin_feature();
         occt::take_dropped_slivers();  // what earlier work on this thread left is not this feature's
-        Outcome outcome = apply_guarded(feature, ctx);
+        Outcome outcome = guarded([&] { return apply(feature, ctx); });
         const int slivers = occt::take_dropped_slivers();
         // A feature that failed while the job was being stopped failed because of it (the
         // kernel's operations give up): its text says why.
@@ -117,18 +177,18 @@
         status.refs = find_refs(feature, ctx.bodies.shapes(), ctx.measures);
         status.ok = outcome.has_value();
         // The report has no field for notes: a feature that succeeded says in its error text how
-        // many sliver solids its Booleans dropped.
+        // many sliver solids its Booleans dropped (and, from unfold, why there is no flat pattern).
         if (!outcome)
-            status.error = names_kernel(outcome.error()) ? std::string(msg::kKernelCouldNot)
-                                                         : std::move(outcome.error());
-        else if (slivers > 0) status.error = fill(msg::kSliversDropped, {std::to_string(slivers)});
+            status.error = user_text(std::move(outcome.error()), msg::kKernelCouldNot);
+        else if (slivers > 0)
+            add_note(status, fill(msg::kSliversDropped, {std::to_string(slivers)}));
         report.features.push_back(std::move(status));
         checkpoint(i);
     }
 
-    // Sheet metal unfolds once, after the last feature; a pattern that fails is left out.
-    if (!ctx.sheet.plates.empty() || !ctx.sheet.lofts.empty())
-        if (auto flat = ctx.sheet.flat()) report.flat = std::move(*flat);
+    // Sheet metal unfolds once, after the last feature; a pattern that fails is left out with a
+    // note. No checkpoint holds that note: the next replay unfolds its own sheet.
+    if (!ctx.sheet.plates.empty() || !ctx.sheet.lofts.empty()) unfold(doc, ctx, !stopped.empty(), report);
 
     Model model;
     model.shapes = ctx.bodies.take();
